In the AVX2 reader for runs of \u escapes, the layout of a 16-byte lane is written out more often than it needs to be. Both shuffles that gather code units are spelled as 32 bytes whose halves are identical, the low-nibble class table repeats the same pair of hex digit classes six times, and the unaligned two-lane load appears twice with hand-computed offsets. A slip in one copy would be easy to make and hard to see. Please state this layout without those repetitions. Results, and the bytes read, must stay exactly as they are.

The block reader works on 16-byte lanes that each hold two escapes, so most of its constants are per-lane facts. Four members of the struct built by block_constants() already follow from that: they are LaneBytes tables passed through in_both_lanes. The two shuffles for to_first and to_second do not. They are _mm256_setr_epi8 calls with 32 arguments each, and the 16 arguments after the // marker repeat the first 16.

That repetition is the main weakness. _mm256_shuffle_epi8 works within each 128-bit half, so both halves have to carry the same indices for this layout, yet nothing in the present code ties them together. If someone changes an index in the upper half only, the code still compiles and goes wrong only for some of the escapes in a block. The intent, one 16-byte pattern used in both lanes, has to be recovered by comparing rows of kNone.

I write the two patterns as LaneBytes tables, TO_FIRST and TO_SECOND, next to LETTER_VALUE, and let block_constants() pass them to in_both_lanes like the others. The comment about digit pairs at bytes 2, 4, 8 and 10 moves with them, because it explains the tables. An alternative is to keep the intrinsics and build each vector from two 64-bit numbers, but that hides the byte positions inside hexadecimal literals, whereas 4, 2, 10, 8 can be read directly.

The zeroing index needs care. Today kNone is a char equal to -128, while LaneBytes holds std::uint8_t, and -128 in a braced list of that type would be a narrowing error. The new constant kZeroByte is 0x80, which is the same bit pattern. The shuffle only tests the top bit to produce a zero, so the behaviour is the same. The constant has to move out of block_constants() because the tables now stand at namespace scope, and I give it a more specific name there since it is visible to more code.

Consider a lane holding \u0041\u0042. The digit pairs are 0x00 at byte 2 and 0x41 at byte 4 for the first escape, then 0x00 at byte 8 and 0x42 at byte 10 for the second. Under the present to_first indices 4, 2, 10, 8 the lane yields the bytes 41 00 42 00, which are the little-endian units 0x0041 and 0x0042, followed by twelve zero bytes. TO_FIRST starts with the same four indices and fills the rest with 0x80, so it yields the same sixteen bytes, and in_both_lanes gives the other half the same pattern.

BY_LOW_NIBBLE has a smaller version of the same problem. Its entries 1 to 6 each contain kDecimalDigit | kHexLetter, with kLetterU added in entry 5. ESCAPE_SHAPE already uses kHexDigit for that union, so I use the name here too; its definition as exactly that or, placed above the table, is worth confirming again. For the letter u, byte 0x75, the high nibble 7 selects kLetterU and the low nibble 5 selects kHexDigit | kLetterU, so the shared bit is still kLetterU. For the digit 7, byte 0x37, the entries are kDecimalDigit in both tables, as now. Entries 10 and 11 stay 0, entry 12 stays kBackslash, and the remaining three are zero-initialised as before.

The third repetition is in read_block. It calls _mm256_loadu2_m128i twice, each time with two casts, once for p and p + 12 and once for p + 24 and p + 36. The distance of 12 is the property of the layout, and 24 is only where the second half of the block begins. I move the load into read_lanes, which then takes a const char* and derives the distance as 2 * kEscapeSize. A separate loading helper would work as well, but read_lanes has no use for any vector other than such a pair of lanes, so the pointer is the simpler parameter.

The argument order of that intrinsic is easy to get backwards: the high half comes first. I keep p + kLaneStep as the first argument and p as the second. The second call receives p + 4 * kEscapeSize, which is p + 24, so its lanes start at 24 and 36 exactly as today. The last load therefore covers bytes 36 to 51, and the block still reads 52 bytes. That matters because reading even one byte more could cross the end of the input, and count_unicode_escape_run promises to read only bytes in [p, end).

Nothing changes for callers. The string reader uses decode_unicode_escape_run and count_unicode_escape_run, whose signatures I do not touch, and read_lanes is internal. The run-time cost should be about the same: the shuffles become broadcasts of 16-byte constants, as the other tables already are, and read_lanes keeps always_inline.

Tests should hold the AVX2 and scalar implementations to the same answers. The useful cases are a full block of eight escapes with eight different units, which exposes any swap between lanes or between first and second, digits of both cases covering every hex value, and a wrong byte placed at each of the 48 positions in turn. An input that ends exactly 52 bytes after the start also pins down the extent of the loads.

@@ -94,18 +94,9 @@
 
 constexpr LaneBytes BY_HIGH_NIBBLE = {0,          0,          0,          kDecimalDigit,
                                       kHexLetter, kBackslash, kHexLetter, kLetterU};
-constexpr LaneBytes BY_LOW_NIBBLE = {kDecimalDigit,
-                                     kDecimalDigit | kHexLetter,
-                                     kDecimalDigit | kHexLetter,
-                                     kDecimalDigit | kHexLetter,
-                                     kDecimalDigit | kHexLetter,
-                                     kDecimalDigit | kHexLetter | kLetterU,
-                                     kDecimalDigit | kHexLetter,
-                                     kDecimalDigit,
-                                     kDecimalDigit,
-                                     kDecimalDigit,
-                                     0,
-                                     0,
+constexpr LaneBytes BY_LOW_NIBBLE = {kDecimalDigit, kHexDigit,            kHexDigit, kHexDigit,
+                                     kHexDigit,     kHexDigit | kLetterU, kHexDigit, kDecimalDigit,
+                                     kDecimalDigit, kDecimalDigit,        0,         0,
                                      kBackslash};
 // The class each byte of a lane must have: "\u" and four hex digits, twice; the last four bytes
 // are the next lane's.
@@ -114,6 +105,20 @@
                                     kHexDigit,  kHexDigit, kHexDigit,  kHexDigit};
 // What a hex digit's value adds to its low nibble, by its high nibble: 9 for a letter.
 constexpr LaneBytes LETTER_VALUE = {0, 0, 0, 0, 9, 0, 9};
+
+constexpr std::uint8_t kZeroByte = 0x80;  // a shuffle index that gives a zero byte
+
+// The shuffles that gather a lane's units. Its first unit is its digit pairs at bytes 2 (high)
+// and 4, its second at bytes 8 and 10; the first two lanes' units go to bytes 0-3, the second
+// two's to bytes 4-7.
+constexpr LaneBytes TO_FIRST = {4,         2,         10,        8,
+                                kZeroByte, kZeroByte, kZeroByte, kZeroByte,
+                                kZeroByte, kZeroByte, kZeroByte, kZeroByte,
+                                kZeroByte, kZeroByte, kZeroByte, kZeroByte};
+constexpr LaneBytes TO_SECOND = {kZeroByte, kZeroByte, kZeroByte, kZeroByte,
+                                 4,         2,         10,        8,
+                                 kZeroByte, kZeroByte, kZeroByte, kZeroByte,
+                                 kZeroByte, kZeroByte, kZeroByte, kZeroByte};
 
 // The vectors a block is read with, made once per run rather than once per block.
 struct BlockConstants {
@@ -134,7 +139,6 @@
 }
 
 __attribute__((target("avx2"))) inline BlockConstants block_constants() {
-  constexpr char kNone = -128;  // a shuffle index that gives a zero byte
   return {
       in_both_lanes(BY_HIGH_NIBBLE),
       in_both_lanes(BY_LOW_NIBBLE),
@@ -143,16 +147,8 @@
       _mm256_set1_epi8(0x0F),
       // The first digit of a pair counts sixteen times.
       _mm256_set1_epi16(0x0110),
-      // A lane's first unit is its digit pairs at bytes 2 (high) and 4, its second at bytes 8
-      // and 10; the first two lanes' units go to bytes 0-3, the second two's to bytes 4-7.
-      _mm256_setr_epi8(4, 2, 10, 8, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                       kNone, kNone, kNone,  //
-                       4, 2, 10, 8, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                       kNone, kNone, kNone),
-      _mm256_setr_epi8(kNone, kNone, kNone, kNone, 4, 2, 10, 8, kNone, kNone, kNone, kNone, kNone,
-                       kNone, kNone, kNone,  //
-                       kNone, kNone, kNone, kNone, 4, 2, 10, 8, kNone, kNone, kNone, kNone, kNone,
-                       kNone, kNone, kNone),
+      in_both_lanes(TO_FIRST),
+      in_both_lanes(TO_SECOND),
       // 32-bit lanes 0 (units 0-1), 4 (2-3), 1 (4-5) and 5 (6-7), in that order.
       _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0),
   };
@@ -166,8 +162,12 @@
   __m256i digit_pairs;
 };
 
+// Reads the two lanes in p[0, 28).
 __attribute__((target("avx2"), always_inline)) inline LanesRead read_lanes(const BlockConstants& c,
-                                                                           __m256i lanes) {
+                                                                           const char* p) {
+  constexpr std::ptrdiff_t kLaneStep = 2 * kEscapeSize;  // a lane holds two escapes
+  const __m256i lanes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + kLaneStep),
+                                            reinterpret_cast<const __m128i*>(p));
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(lanes, 4), c.low_nibble);
   const __m256i low = _mm256_and_si256(lanes, c.low_nibble);
   const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(c.by_high_nibble, high),
@@ -262,12 +262,8 @@
                                                                            const char* p,
                                                                            std::size_t limit,
                                                                            char*& out) {
-  const LanesRead first =
-      read_lanes(c, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
-                                        reinterpret_cast<const __m128i*>(p)));
-  const LanesRead second =
-      read_lanes(c, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 36),
-                                        reinterpret_cast<const __m128i*>(p + 24)));
+  const LanesRead first = read_lanes(c, p);
+  const LanesRead second = read_lanes(c, p + 4 * kEscapeSize);
   const __m128i units = block_units(c, first.digit_pairs, second.digit_pairs);
   const __m128i surrogate =
       _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
